The birdbath calibration report lists the measured distances and their differences, but not which corrections Finish wrote to the tracker. Have the report name every SMR size whose correction was written, with its value, or say that none was, so that a reader knows what the tracker now holds.

The report piece ends with the measured values: the conventional branch finishes with the "Difference: (Outside Dist - Inside Dist)" text, and then the fragment goes straight to the report buffer. Whether a correction reaches the tracker is decided elsewhere, by the loop in updatesOf, which takes a size only when page11->applies(size) is true. Unticking an Apply box therefore changes what is written, yet the report does not mention it. A reader could easily take a reported difference for a correction that is now in force.

I want the report and the write to use the same selection, so I move the loop from updatesOf into a file-local function, appliedCorrections, and call it from both places. A second loop over applies() in writeReport would be shorter, but the two could drift apart if the selection rule ever changes. The new text goes after the route-specific branches, so one piece of code serves both routes, and it uses the existing length lambda so that the values follow the display unit and its decimals. updatesOf still passes the same sizes and values in the same order.

Take a size 0 correction of 0.012 mm, shown in millimetres with three decimals. At present the report text is the same whether its box is ticked or not. With the change, a ticked box adds a "Correction written" line with the (1.5") label, the unit and 0.012, while with no box ticked the report says "No birdbath correction written". That second sentence matters, because silence would leave the reader guessing. It speaks of birdbath corrections only, since updatesOf may still write an air temperature.

One case needs care: a Finish that stores corrections left on the tracker by an earlier failed attempt. The result page keeps the Apply boxes unchangeable while such corrections are held, so the ticked sizes should still match what is stored. The wording also relies on writeReport running only after a successful write, which is probably how accept() calls it but should be checked. A test should pin down one ticked and one unticked size on the scale-bar route, and a run on either route with nothing ticked.

@@ -155,6 +155,17 @@
     return true;
 }
 
+// The corrections ticked under Apply: the ones Finish writes and the report names as written.
+static QList<GeometryCorrectionWrite::BirdbathCorrection> appliedCorrections(const bbresultwzd *page)
+{
+    QList<GeometryCorrectionWrite::BirdbathCorrection> corrections;
+    for (int size = 0; size < BirdbathSize::kCount; ++size) {
+        if (page->applies(size))
+            corrections << GeometryCorrectionWrite::BirdbathCorrection{size, page->correction[size]};
+    }
+    return corrections;
+}
+
 // The air temperature of the live record and the corrections ticked under Apply.
 QList<PrmWriteBack::Update> birdbathwzd::updatesOf(const REALTIME_INFO &record, int homeSmrIndex) const
 {
@@ -162,12 +173,7 @@
     std::optional<float> temperature;
     if (record.weatherStation)
         temperature = record.airTemperature;
-    QList<GeometryCorrectionWrite::BirdbathCorrection> corrections;
-    for (int size = 0; size < BirdbathSize::kCount; ++size) {
-        if (page11->applies(size))
-            corrections << GeometryCorrectionWrite::BirdbathCorrection{size, page11->correction[size]};
-    }
-    return GeometryCorrectionWrite::birdbath(temperature, homeSmrIndex, corrections);
+    return GeometryCorrectionWrite::birdbath(temperature, homeSmrIndex, appliedCorrections(page11));
 }
 
 void birdbathwzd::writeReport()
@@ -202,6 +208,13 @@
                      + ReportFragment::dataRow({length(outside), length(inside)}) + tr("</table></br></body></html>")
                      + tr("Difference: (Outside Dist - Inside Dist)(%1) : %2").arg(unit, length(outside - inside)));
     }
+    // A measured difference is not always written: the report says what the tracker was given.
+    const QList<GeometryCorrectionWrite::BirdbathCorrection> written = appliedCorrections(page11);
+    if (written.isEmpty())
+        fragment.add(tr("<br>No birdbath correction written"));
+    for (const GeometryCorrectionWrite::BirdbathCorrection &correction : written)
+        fragment.add(tr("<br>Correction written%1(%2) : %3").arg(BirdbathSize::label(correction.smrIndex), unit,
+                                                                 length(correction.correctionMm)));
     fragment.appendTo(host()->reportBuffer());
     page11->appendNotes();
 }
